The rate benchmark is meant to pair each tick with the "kbps in" figure of that tick. The window reads the interface table on a separate thread, so the cell still shows the previous figure when the benchmark copies it. The first value predates the first tick, and the last tick's figure is lost. Each recorded figure should come from its own tick's reading, so that short runs can be trusted.

The slot connected to `Timer1` copies the `colKbpsIn` cell as soon as the window's own handler has returned, and its comment says the cell then holds this tick's figure. That would be true if the handler read the table and updated the grid before returning. It does not: `TIPForm` hands a tick's reading to a thread, and the pass that writes the grid runs when the reading arrives, through a notifier on the event loop. No such notice can be handled while the `timeout` slots are still running, so the cell holds the figure from one pass earlier.

Take a run of two ticks, with a startup figure of 0 (startup's two readings come back to back, so it is probably near that) and 10000 kbps at both ticks. Today `kbps` becomes 0 and 10000. The trim applies only to more than two entries, so both stay, and the median and mean are both 5000. With figures taken after their own passes, `kbps` is 10000 and 10000, and both statistics are 10000. In a run of three ticks the trim leaves one figure: today it is the second tick's, afterwards it is the third's. In a long run under steady traffic the median hardly moves, so the fault is easy to overlook there.

The window already answers the question I need through `ReadingInFlight()`, which is true until the pass has run. I keep the tick's time and the `gaps` entry in the `Timer1` slot, because they describe when the tick came and must not include the reading's duration. That slot then starts a second timer, `arrived`, which checks every millisecond, stops itself once nothing is in flight and copies the cell. Waiting inside the `Timer1` slot would block the very event loop that has to deliver the notice. Shifting the list by one afterwards would still lose the last tick's figure and would build the delay into the arithmetic. The polling runs only between a tick and its pass, so it should disturb the measurement very little.

Once the two lists are filled at different moments, one can have entries while the other has none. Until now a non-empty `gaps` guaranteed at least one figure after the trim. If readings stall, `gaps` could now hold a value while `kbps` is empty, and the mean would divide by zero. The failure condition therefore has to cover an empty `kbps` as well, and the existing message already prints the number of readings. If a tick came while a reading was still pending, the restarted `arrived` timer would take one figure for both ticks instead of repeating an old one. The half second between the last expected tick and `app.exit(0)` should leave ample time for the last reading to arrive.

The trim of the first two figures stays, and the description at the top has to say when the cell is taken. A useful check is a two-second run, whose mean should lie close to the sysfs rate instead of being pulled down by the startup figure. In a normal run before trimming, there should also be exactly one more figure than there are gaps.

@@ -9,9 +9,10 @@
 // A thread in B sends one 1208-byte datagram (1250 bytes on the wire) every
 // millisecond to A: 10000 kbps inbound on vt0. The main window runs in A
 // with its own timer (offscreen platform), vt0 as the chosen adapter, the
-// full view shown; after every tick its "kbps in" cell is taken together
-// with the time the tick came. A child process in A reads vt0's rx_bytes
-// from sysfs on its own grid of whole seconds. Prints the median and mean of
+// full view shown; the time of every tick is kept, and its "kbps in" cell is
+// taken once that tick's reading has arrived from the reading thread and its
+// pass has run. A child process in A reads vt0's rx_bytes from sysfs on its
+// own grid of whole seconds. Prints the median and mean of
 // the per-reading figures, the median per-second rate from sysfs, their
 // difference, and how far apart the readings were.
 
@@ -181,13 +182,22 @@
     form->AdapterView1Click();
     form->show();
     int64_t last = 0;
-    // Runs after the window's own handler: the cell holds this tick's figure.
+    // A tick only asks the reading thread for the table: the cell holds the
+    // tick's figure once that reading has arrived and its pass has run.
+    QTimer arrived;
+    arrived.setInterval(1);
+    QObject::connect(&arrived, &QTimer::timeout, form, [&] {
+      if (form->ReadingInFlight()) return;
+      arrived.stop();
+      kbps.push_back(std::stod(form->Cell(colKbpsIn, row)));
+    });
+    // Runs after the window's own handler: this tick's reading is asked for.
     QObject::connect(form->Timer1, &QTimer::timeout, form, [&] {
       const int64_t now = NowNs();
       if (row == 0) return;
-      kbps.push_back(std::stod(form->Cell(colKbpsIn, row)));
       if (last) gaps.push_back((now - last) / 1e6);
       last = now;
+      arrived.start();
     });
     // exit, not quit: quit would close the window first.
     QTimer::singleShot(seconds * 1000 + 500, &app, [&app] { app.exit(0); });
@@ -218,7 +228,7 @@
     }
   }
   if (kbps.size() > 2) kbps.erase(kbps.begin(), kbps.begin() + 2);  // the start's
-  if (gaps.empty() || kernel.empty() || !errors.messages.isEmpty()) {
+  if (kbps.empty() || gaps.empty() || kernel.empty() || !errors.messages.isEmpty()) {
     std::fprintf(stderr, "%d interfaces: %zu readings, %zu seconds from sysfs, %lld errors%s\n", n,
                  kbps.size(), kernel.size(), static_cast<long long>(errors.messages.size()),
                  errors.messages.isEmpty() ? "" : qPrintable(": " + errors.messages.first()));
